The page path handed to Imposta is assumed to be absolute and tidy. If it contains "..", "." or doubled slashes, references such as "../d.png" lead to the wrong folder, and a relative path yields file addresses that are relative too. References should resolve from the page's real folder for such paths as well. The page's own file address may then come back absolute and tidied.

Imposta stores `posto` exactly as it is given, and Percorso treats `m_posto` as a plain list of folders. It starts from `Cartella(m_posto)` and, for each leading word fewer than `m_livelli`, cuts one segment off the text. That equals going up one folder only if every segment is a real folder name. A ".." segment or an empty segment between two slashes breaks this, because the cut removes the segment itself instead of a folder.

Take the page "/a/x/../b.html", which is really "/a/b.html", and the reference "../d.png", which arrives as 23 words followed by "d.png". With 24 levels there is one step up. Today `salita` starts as "/a/x/../" and becomes "/a/x/", so the result is "/a/x/d.png". Once the path is cleaned in Imposta, `salita` starts as "/a/" and becomes "/", which gives the correct "/d.png". The page "/a//b.html" fails in a similar way: one step turns "/a//" into "/a/", so the climb never leaves the page's folder. A relative path such as "c.html" has no slash, so `Cartella` returns an empty string and 24 words plus "d.png" become just "d.png". If the working directory is "/w/docs", the same name will give "/w/docs/d.png".

I prefer to fix the path once, where it comes in, rather than make the loop in Percorso skip odd segments. `m_posto` is also returned directly as the page's path, and other members probably build addresses from it, so a repair in the loop alone would leave them with the raw form. A small helper, `Assoluto`, makes the path absolute from the working directory and then runs `QDir::cleanPath` on it. `canonicalFilePath` would be the wrong tool: it returns an empty string for a file that does not exist, and it follows symbolic links, which would move the folder that relative references start from.

The level count has to use the stored path instead of the argument. A relative path may have no slash at all while its absolute form has more than 24, and the count must cover the absolute form. An empty path names no page, so `Assoluto` returns it unchanged instead of turning it into the working directory. Two consequences are acceptable. Cleaning works on the text only, so ".." after a symbolic link is resolved by name, and a slash at the end is dropped, which should not matter because a page is a file. For an absolute path that is already clean, both the stored path and the number of levels stay as they are.

A test should call Imposta with "/a/x/../b.html" and "/a//b.html", resolve "../d.png" against `PaginaConNome()`, and expect `AFile` to give "/d.png" in both cases. A relative page path should give the sibling "d.png" inside the working directory. The tidy path "/a/b/c.html" is worth pinning down as well, with "../d.png" leading to "/a/d.png".

@@ -32,6 +32,18 @@
     return {reinterpret_cast<const char *>(caso.constData()), qsizetype(sizeof(quint32)) * caso.size()};
 }
 
+// Returns the path of a page in the form that climbing needs: absolute, and without '.', '..' or
+// doubled slashes, so that every segment before the name is one real folder. '/a/x/../b.html' and
+// '/a//b.html' both give '/a/b.html'. A relative path is taken from the working directory. An empty
+// one names no page and stays empty. Links are not followed: references start where the page was
+// named, not where a link leads.
+QString Assoluto(const QString &posto)
+{
+    if (posto.isEmpty())
+        return posto;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(posto));
+}
+
 // Keeps everything up to and including the last '/': '/a/b/c.html' gives '/a/b/', and a string
 // without a slash gives an empty string.
 QString Cartella(const QString &percorso)
@@ -55,10 +67,11 @@
 
 void IndirizziPagina::Imposta(const QString &posto)
 {
-    m_posto = posto;
+    m_posto = Assoluto(posto);
     // At least 24 words, or one per slash of the path if that is more, so that relative references
-    // with many '../' stay inside the words; '/a/b/c.html' has 3 slashes and gets 24.
-    m_livelli = std::max(Livelli, posto.count(u'/'));
+    // with many '../' stay inside the words; '/a/b/c.html' has 3 slashes and gets 24. The slashes
+    // are those of the stored path: a relative one may have gained many.
+    m_livelli = std::max(Livelli, m_posto.count(u'/'));
 }
 
 QUrl IndirizziPagina::Componi(const QString &percorso, const QString &nome) const
@@ -109,6 +122,8 @@
         return nome;
     if (parole == parti.size() && parole == m_livelli + 1)
         return m_posto;
+    // Cutting off one segment is one folder up only because Imposta keeps '..' and doubled slashes
+    // out of m_posto.
     QString salita = Cartella(m_posto);
     for (qsizetype i = std::min(parole, m_livelli); i < m_livelli && salita.size() > 1; ++i)
         salita = Cartella(salita.chopped(1));
